The interactive tests follow the environment's close request only as far as the user's yes. Nothing checks the other answer, so a run that ended, lost its place or dropped a setting after a no would go unnoticed. Please cover the refusal. The run must go on at the same register, quitting afterwards must leave the component's files as they were, and a print setting changed before the request must still reach the saved input file. The granted case should also confirm that the input file is untouched, because today it checks only that file's name.

The close request is a question with two answers, and only one of them is tested. The existing helper runs the program "until the environment asks it to close and the user agrees", and CloseRequestGranted expects that child process to exit with code 0. As far as I know, `Main_On_Close_Request` returns 0 for a refused close and 0x8000 for a granted one, so refusal is a defined outcome of the program. I want it pinned down here, because it is the answer a user gives to save work from a window closed by mistake.

The granted test also has a small gap of its own. It writes `K001_01.INP` from `example_input()`, then compares the set of file names and the content of `K001_01.EXP`. If a granted close rewrote the input file, the name set would be the same and the test would still pass. Comparing the content of `K001_01.INP` with `example_input()` closes that gap with one line. I expect it to hold, because the expected name set contains no `K001_01.OLI`, and a save would probably leave one.

A granted close ends the process, which is why that case needs `EXPECT_EXIT`. A refused one should return to the main loop, so the run can stay in the test process and end normally through "Ende". That is the better form here, because I can then read the message boxes, the help topics and the record after the run. Giving the existing child-process helper a yes/no parameter would hide all of that behind an exit code.

The first new test looks at position and files. The script clicks tab 4, sends the close request, opens help, then chooses "Ende" and quits without saving. The scripted answer to the question is no. I expect status 0, exactly one box, no script items left over, and the single help topic `di322_register3`, which is the topic for tab 4. If the refusal threw the run back to another register, the topic would probably differ. If the run ended at the request, the remaining script would never be consumed. The input file and the import information must both equal what the test wrote at the start.

The second new test looks at data. It opens the print-control dialog, clicks "Grafik" and leaves the dialog with code 8. Only then does the close request arrive and get a no, and the run ends with saving. I expect status 1 and a graphic switch of 0 in the saved file. If the refusal reset or reloaded the record, the switch would come back as the example has it. That must be nonzero, since one click on the option brings it to 0.

To check the saved value I need to read the record back from disk, because the record in memory says nothing about what was written. A small helper, `saved_graphic_switch`, opens the file, reads it with `Konsole_Read_Record`, frees the record and returns `print.graphic`. It returns -1 when the file cannot be opened or the read reports anything but 0. A missing or damaged file therefore fails the comparison with 0 and cannot pass as "switched off".

I leave a few things unasserted on purpose. The wording of the question and the name of the box call are not what these tests are about, so I count the boxes and check that the scripted answer was taken. I also send one request per run. Several requests in a row would be a different question, about whether the program asks again each time, and I would have to check that in the program first.

The comment at the top lists what the tests cover, so it should now say that the close request is both granted and refused. No program code is involved, and no existing check is loosened. The dialog coordinates depend on the 1280 x 1024 screen, like the other scripted clicks, so a moved dialog would need the same adjustment here.

@@ -1,8 +1,8 @@
 // The interactive run on the headless screen, driven by a script: the frame title from the
 // position file, help per tab, saving (the input file ends with the annex block; a file that
 // cannot be written is reported and the run goes on), quitting without saving, the close request
-// of the environment, the print-control dialog of the button bar, and a preview whose list cannot
-// be written.
+// of the environment (granted and refused), the print-control dialog of the button bar, and a
+// preview whose list cannot be written.
 #include "main_names.h"
 #include "main_start.h"
 #include "main_test_util.h"
@@ -35,6 +35,18 @@
 
 bool ends_with(const std::string &s, const std::string &end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The print control's "Grafik" as the input file at path holds it; -1 when it cannot be read.
+int saved_graphic_switch(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return -1;
+    std::unique_ptr<Konsole_Record> saved(new Konsole_Record{});
+    const int failed = Konsole_Read_Record(f, saved.get());
+    std::fclose(f);
+    const int graphic = failed ? -1 : saved->print.graphic;
+    Konsole_Free_Record(saved.get());
+    return graphic;
 }
 
 // Runs the program until the environment asks it to close and the user agrees.
@@ -382,8 +394,54 @@
     write_file(dir + "/K001_01.INP", example_input());
     write_file(dir + "/K001_01.EXP", "Import am Start\n");
     EXPECT_EXIT(close_granted_run(dir), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(dir + "/K001_01.INP"), example_input());
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"K001_01.TXT", "K001_01.INP", "K001_01.EXP"}));
     EXPECT_EQ(read_file(dir + "/K001_01.EXP"), "Import am Start\n");
+}
+
+// The close request answered no: the run goes on at the tab it was on (its help is the one shown),
+// and quitting without saving then leaves the files as they were at the start.
+TEST(MainInteractive, CloseRequestRefused) {
+    std::string dir = fresh_dir("closeno");
+    write_file(dir + "/K001_01.TXT", kPosition);
+    write_file(dir + "/K001_01.INP", example_input());
+    write_file(dir + "/K001_01.EXP", "Import am Start\n");
+    plat::script_reset(kW, 1024);
+    plat::script_click(tab_x(4), 30);
+    plat::script_close();
+    script_bar_click(bar_item_x(kHelp), 20);
+    script_bar_click(bar_item_x(kEnd), 20);
+    script_end_dialog(END_QUIT);
+    plat::headless::queue_answer(false);
+    Run_Result r = run_main({dir + "/K001", "0", "1", "12"}, dir.c_str());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(plat::script_pending(), 0u);
+    EXPECT_EQ(plat::headless::script_left(), 0);
+    EXPECT_EQ(plat::headless::boxes().size(), 1u) << plat::headless::log_text();
+    EXPECT_EQ(plat::headless::help_topics(), std::vector<std::string>{"di322_register3"});
+    EXPECT_EQ(read_file(dir + "/K001_01.INP"), example_input());
+    EXPECT_EQ(read_file(dir + "/K001_01.EXP"), "Import am Start\n");
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"K001_01.TXT", "K001_01.INP", "K001_01.EXP"}));
+}
+
+// A change made before a refused close request is still there to be saved.
+TEST(MainInteractive, CloseRequestRefusedKeepsTheChanges) {
+    std::string dir = fresh_dir("closekeep");
+    write_file(dir + "/K001_01.TXT", kPosition);
+    write_file(dir + "/K001_01.INP", example_input());
+    plat::script_reset(kW, 1024);
+    script_bar_click(bar_item_x(kPrintControl), 20);
+    plat::script_click(465 + 60, 262 + 65);  // "Grafik", as in the print-control test
+    plat::script_code(8);
+    plat::script_close();
+    script_bar_click(bar_item_x(kEnd), 20);
+    script_end_dialog(END_SAVE);
+    plat::headless::queue_answer(false);
+    Run_Result r = run_main({dir + "/K001", "0", "1", "12"}, dir.c_str());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(plat::script_pending(), 0u);
+    EXPECT_EQ(plat::headless::script_left(), 0);
+    EXPECT_EQ(saved_graphic_switch(dir + "/K001_01.INP"), 0);
 }
 
 // The viewer is started from the program directory with the data file and the title (blanks as
